When a window's hook is undone while another procedure stands in front of ours, our procedure stays in that window's chain until the window is destroyed, even after the other procedure has gone. Once ours is in front again, the next message it passes on should also give the window its previous procedure back.

A message still on its way to our procedure when it is taken out goes to the system's default handling today. It should reach the window's previous procedure instead, because losing a close request there skips the window's own handling. Hooking such windows again must keep working.

The module keeps one map, `chained()`, from a window to the procedure that was there before `hookedWindowProc`. An entry in that map has to answer two questions at once: whether our procedure is still in the window's chain, and where a message should go next. The two answers usually agree, but they come apart as soon as another component replaces the same window's procedure, and both faults I want to remove come from there.

The first fault is in `restoreProcedure`. It gives the window its procedure back only when `inFront` is true. If another procedure has come in front, the function does nothing, which is right at that moment, because overwriting the window's procedure would throw the other component out. However, nothing looks at the window again later. When the other procedure leaves and puts ours back in front, the entry just stays, and every message makes a useless detour through us.

Take a window whose own procedure is O, call ours H, and let another component install P in front of H. The hook is undone, so `restoreProcedure` sees P in front and leaves the entry alone. P then goes and writes H back. With the present code the window's procedure is H from then on: `dispatch` answers false, `callBehind` calls O, and the entry goes only on `WM_NCDESTROY` or when a later hook on the window is undone.

The second fault is the opposite one, where the entry disappears too early. When `restoreProcedure` finds H in front, it writes O back and erases the entry. Another procedure may still be in the middle of a message at that point, with the address of H saved for handing that message on. When it does so, `callBehind` finds no entry and falls back to `DefWindowProcA`.

This matters most for `WM_CLOSE`. Suppose P is handling it, writes H back in front, and the hook's owner then undoes its hook, all before P passes the message on. Now H gets `WM_CLOSE` without an entry, and `DefWindowProcA` destroys the window although O never saw the request. If O would have asked about unsaved work, that question is never shown.

The cure for both is to stop using the presence of an entry as the state. I make the entry a small record, `Link`, holding the procedure behind ours and a `Place` with three values. `kHooked` means that a hook needs our procedure. `kLeft` means that the hook is undone but we could not get out. `kOut` means that the window has its earlier procedure back and the record only serves messages that arrive late.

With that record, `hookedWindowProc` can finish the job itself. After a message has been handled, it looks the window up again, and if no hook needs our procedure and it is in front, it calls `leaveChain`. In the first example, the first message after P's departure still goes through H to O, then O is written back and the place becomes `kOut`. The next message goes straight to O.

The lookup has to come after the message and not before it. Handling the message may hook the window again, in which case the place is `kHooked` and our procedure must stay. It may also destroy the window, in which case the record may already be erased. An iterator kept from before the call would be unsafe in that second case. For `WM_NCDESTROY` the record is erased as today, and the function returns without considering the chain.

In the `WM_CLOSE` example, `restoreProcedure` now calls `leaveChain`, which writes O back and keeps the record as `kOut`. When P hands the message to H, `callBehind` finds O and calls it. `DefWindowProcA` remains the answer only where there is no record or no known procedure. `leaveChain` also checks that our procedure really is no longer in front; if `SetWindowLongPtrA` failed, the place stays `kLeft`, and a later message tries again.

I considered a timer or a posted message that checks whether the other procedure has gone. Either would put a message of ours into windows that belong to other code, and a timer would have to be cleaned up as well. The window's own traffic is enough: if no message arrives, our procedure costs nothing by staying. Walking the chain is no option either, since Windows only tells us which procedure is in front.

Hooking again needs care, because a record no longer proves that we are in the chain. `replaceProcedure` reuses our procedure when the place is not `kOut`, and also when it is in front although marked `kOut`, because some other code wrote a saved address back. Without that second check, the procedure behind H could be recorded as H itself, and the first message would recurse without end. Otherwise it reads the current procedure and installs ours afresh.

The failure path of `replaceProcedure` changes to match. Today it erases the entry when `SetWindowLongPtrA` reports an error. I mark the record `kOut` instead, because the window still has the procedure we have just read, and a late message can then still reach it. The error code is returned exactly as before, so the base class's error report has the same number to work with.

Keeping records raises the question of when they go. Our procedure never sees `WM_NCDESTROY` for a window it has left, so that message cannot clean them up. `replaceProcedure` therefore first drops the records of windows that no longer exist. If the system has given such a handle to a new window, the `kOut` place makes the hook install normally with the new window's procedure. `restoreProcedure` must also return early for `kOut`, or a second call would turn the record back to `kLeft`.

A test should create a window, hook it, install a second procedure in front and undo the hook, then check that messages still reach the window's own procedure once each. After the second procedure writes back what it saved, one sent message should be enough for `GetWindowLongPtrA` to return the original address. A second case should undo the hook while the front procedure is inside a message and check that the original procedure still receives it. A third should hook the window again from both situations and see the handler called. The class comment in the header still holds, since it describes the time while another procedure is in front.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Each window with this module's procedure in its chain, and the procedure behind it. Messages
-// come on the one interface thread.
-std::map<HWND, WNDPROC>& chained() {
-    static std::map<HWND, WNDPROC> windows;
+// Where this module's procedure stands in a window's chain.
+enum class Place {
+    kHooked, // in the chain, and a hook needs it there
+    kLeft,   // its hook is undone, but it could not leave: it passes every message on
+    kOut,    // the window has the procedure behind it back
+};
+
+struct Link {
+    WNDPROC behind = nullptr; // the procedure that was there before this module's
+    Place place = Place::kHooked;
+};
+
+// Each window that got this module's procedure. A link that is out is kept while the window
+// lives: a procedure that was in front may still hand on a message it had begun. Messages come
+// on the one interface thread.
+std::map<HWND, Link>& chained() {
+    static std::map<HWND, Link> windows;
     return windows;
+}
+
+// A window that this module's procedure has left does not tell it of its end.
+void dropDestroyedWindows() {
+    std::erase_if(chained(), [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
 HWND hwndOf(platform::WindowHandle window) {
@@ -20,23 +38,40 @@
 
 LRESULT callBehind(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto it = chained().find(hwnd);
-    if (it == chained().end() || !it->second)
+    if (it == chained().end() || !it->second.behind)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    return CallWindowProcA(it->second, hwnd, msg, wParam, lParam);
+    return CallWindowProcA(it->second.behind, hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK hookedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+bool inFront(HWND hwnd) {
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hookedWindowProc);
+}
+
+// Gives the window the procedure behind this module's back. Only while this module's is in front:
+// any other would be thrown out of the chain.
+void leaveChain(HWND hwnd, Link& link) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.behind));
+    // Still in front when the system refused; the next message tries again.
+    link.place = inFront(hwnd) ? Place::kLeft : Place::kOut;
 }
 
 LRESULT CALLBACK hookedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::intptr_t result = 0;
     if (!platform::WindowHooksBase::dispatch(reinterpret_cast<platform::WindowHandle>(hwnd),
                                              {msg, wParam, static_cast<std::intptr_t>(lParam)}, result))
-        result = callBehind(hwnd, msg, wParam, lParam); // undone, but still in the chain
-    if (msg == WM_NCDESTROY)
+        result = callBehind(hwnd, msg, wParam, lParam); // undone, but a message still came here
+    if (msg == WM_NCDESTROY) {
         chained().erase(hwnd); // the handle may be given to a new window
+        return result;
+    }
+    // What was in front when the hook was undone may have gone. Looked up only now: the message
+    // may have hooked the window again or destroyed it.
+    const auto it = chained().find(hwnd);
+    if (it != chained().end() && it->second.place != Place::kHooked && inFront(hwnd))
+        leaveChain(hwnd, it->second);
     return result;
-}
-
-bool inFront(HWND hwnd) {
-    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hookedWindowProc);
 }
 
 } // namespace
@@ -73,16 +108,21 @@
 
 unsigned long Win32WindowHooks::replaceProcedure(platform::WindowHandle window) {
     const HWND hwnd = hwndOf(window);
-    // Left in the chain behind another procedure by an earlier hook: it hands the messages on.
-    if (chained().contains(hwnd))
+    dropDestroyedWindows();
+    // Left in the chain by an earlier hook, or put back in front by a procedure that had saved its
+    // address: it gets the messages already, and must not be recorded as the one behind itself.
+    const auto it = chained().find(hwnd);
+    if (it != chained().end() && (it->second.place != Place::kOut || inFront(hwnd))) {
+        it->second.place = Place::kHooked;
         return 0;
+    }
     // Known before it is in front: the window may get a message as soon as it is.
-    chained()[hwnd] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    chained()[hwnd] = Link{reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)), Place::kHooked};
     // 0 is also what a successful call returns when the previous value was 0.
     SetLastError(0);
     if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hookedWindowProc)) == 0)
         if (const DWORD error = GetLastError()) {
-            chained().erase(hwnd);
+            chained()[hwnd].place = Place::kOut; // the window still has the procedure just read
             return error;
         }
     return 0;
@@ -91,13 +131,15 @@
 void Win32WindowHooks::restoreProcedure(platform::WindowHandle window) {
     const HWND hwnd = hwndOf(window);
     const auto it = chained().find(hwnd);
-    if (it == chained().end())
+    if (it == chained().end() || it->second.place == Place::kOut)
         return;
     if (!IsWindow(hwnd)) {
         chained().erase(it);
     } else if (inFront(hwnd)) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
-        chained().erase(it);
+        leaveChain(hwnd, it->second);
+    } else {
+        // hookedWindowProc leaves with the first message that finds it in front again.
+        it->second.place = Place::kLeft;
     }
 }
 
